With background work, Write answers true as soon as a value is queued. If that queued write then fails, the value is dropped without a trace: Read goes back to whatever the file holds, and the value is never tried again, even when the cause was brief. A value whose background write fails should keep reading back as written. It should be tried again with the next Write of any name, and once more in EndWrites if its failure is known by then. Stores without background work should behave as they do now.

The defect sits in the completion that Write hands to writes_->Run. The queued work answers 0 or EIO, but the completion takes its int parameter unnamed and ignores it. It erases the ticket and then erases the pending_ entry whenever the number still matches, so a failed write is treated exactly like a successful one. Since Write has already returned true, the caller has no way to learn that the value is lost.

Take a file that holds "800" for "width", and suppose Write("width", "1024") is queued as number 1 while the file cannot be written. Until the completion runs, Read("width") gives "1024" from pending_. Afterwards the entry is gone, so Read falls through to the file and gives "800". The setting jumps back in the middle of a session. If the file becomes writable a moment later, nothing writes "1024" unless the caller happens to set it again. The interface describes a store that writes later as one that reads the value back meanwhile, and the store's own header says the value is read from memory until it is in the file, so keeping a failed value is the promised behaviour.

The first step is to let the completion look at its error. On failure it still drops the ticket, because that piece of work has ended, but it leaves pending_ alone. This gives a usable marker without any new state: an entry in pending_ whose number has a ticket is still queued, and an entry whose number has no ticket needs a write. A separate set of failed names would also work, but it would need another member to be kept in step with the two maps.

For the retry, I let Write store the new value with number 0, which no queued write ever gets because numbering starts at 1. It then walks pending_ and queues each entry that lacks a ticket, so the new value and the earlier failures take the same path. In the example, a later Write("theme", "dark") queues two writes: "theme" becomes number 2 and "width" becomes number 3, since the map is ordered by name. If both succeed, both entries leave pending_ and the file holds "1024". I prefer this to requeueing from inside the completion, which would spin for as long as the disk stays read-only. Here the retries are bounded by the number of distinct names for each Write.

A newer value for the same name must still win. If "width" is written twice, the second Write replaces the entry and gives it a new number, so the first write's completion matches nothing, whether it succeeded or failed. Only the latest value is ever retried. The walk over pending_ is safe because BackgroundWork promises never to call the completion from inside Run, so no entry can be erased during the loop.

EndWrites needs a last attempt, since no later Write may come. After WaitForAll the queue is empty, so I can call WriteAt directly on the calling thread without an older queued value landing on top. I limit this to entries without a ticket, meaning those whose failure has been reported. An entry that still has a ticket has run, but its completion has not been delivered, and writing it again would usually repeat a write that succeeded. The maps are cleared afterwards as they are today, so a value that fails this last try is dropped.

The branch without background work returns the result of WriteAt before any of this, so it stays as it is. The comments at the top, in Read and above EndWrites have to mention the failed values.

A test should use a background work it can drive by hand and a location that can be switched between unwritable and writable. It should check that a failed value still reads back, that a Write of another name stores both, that EndWrites alone stores a value whose failure has been reported, and that an older failed value never replaces a newer one. It should also check that a successful Write still queues just one piece of work.

@@ -2,9 +2,10 @@
  * Reads and writes named text values through QSettings, either in an INI file or, on Windows, in
  * the registry. Each name maps to a key under the location's group. Without background work, every
  * Write syncs to disk before it returns. With background work, Write records the value in pending_
- * and queues a write that syncs later. Read answers from pending_ first, so a value still waiting
- * reads back as written. For INI files, the constructor first moves values from the earlier key
- * path into the group.
+ * and queues a write that syncs later. A value whose queued write fails stays in pending_ and is
+ * tried again with the next Write and in EndWrites. Read answers from pending_ first, so a value
+ * still waiting reads back as written. For INI files, the constructor first moves values from the
+ * earlier key path into the group.
  */
 #include "qt/qt_settings_store.h"
 
@@ -97,7 +98,8 @@
 }
 
 std::optional<std::string> QtSettingsStore::Read(const std::string& name) {
-    // A value handed to background work, but not yet synced, must still read back as written.
+    // A value handed to background work, but not yet synced, must still read back as written. So
+    // must one whose write failed and that waits for another try.
     if (const auto pending = pending_.find(name); pending != pending_.end())
         return pending->second.value;
     // A damaged file reads as holding no values.
@@ -114,32 +116,43 @@
 // Without background work, the result of the synced write is returned directly.
 bool QtSettingsStore::Write(const std::string& name, const std::string& value) {
     if (writes_ == nullptr) return WriteAt(location_, Key(name), ToQString(value));
-    // Numbering starts at 1, so each queued write has a distinct number that its completion can
-    // match against pending_.
-    const uint64_t number = ++made_;
-    pending_[name] = {value, number};
-    // The work keeps its own copies: it may run after this store has gone.
-    tickets_[number] =
-        writes_->Run([location = location_, key = Key(name),
-                      text = ToQString(value)] { return WriteAt(location, key, text) ? 0 : EIO; },
-                     [this, name, number](int) {
-                         // Runs when the queued write ends. The write's result code is not looked
-                         // at here.
-                         tickets_.erase(number);
-                         // A later value of the name still waits.
-                         if (const auto pending = pending_.find(name);
-                             pending != pending_.end() && pending->second.number == number)
-                             pending_.erase(pending);
-                     });
+    // No queued write has the number 0, so the new value has no ticket yet.
+    pending_[name] = {value, 0};
+    // The entries without a ticket are the new value and those whose last write failed.
+    for (auto& entry : pending_) {
+        if (tickets_.count(entry.second.number) != 0) continue;
+        // Numbering starts at 1, so each queued write has a distinct number that its completion
+        // can match against pending_.
+        const uint64_t number = ++made_;
+        entry.second.number = number;
+        // The work keeps its own copies: it may run after this store has gone.
+        tickets_[number] = writes_->Run(
+            [location = location_, key = Key(entry.first),
+             text = ToQString(entry.second.value)] { return WriteAt(location, key, text) ? 0 : EIO; },
+            [this, waiting = entry.first, number](int error) {
+                tickets_.erase(number);
+                // A failed value stays in pending_ without a ticket, to be tried again.
+                if (error != 0) return;
+                // A later value of the name still waits.
+                if (const auto pending = pending_.find(waiting);
+                    pending != pending_.end() && pending->second.number == number)
+                    pending_.erase(pending);
+            });
+    }
     // With background work, true means only that the write was queued.
     return true;
 }
 
-// Blocks until every queued write has finished. Clearing afterwards drops entries whose completion
-// may not have run yet.
+// Blocks until every queued write has finished, then tries the values known to have failed once
+// more. Clearing afterwards drops entries whose completion may not have run yet.
 void QtSettingsStore::EndWrites() {
     if (writes_ == nullptr) return;
     writes_->WaitForAll();
+    // No queued write is left that could put an older value over these.
+    for (const auto& entry : pending_) {
+        if (tickets_.count(entry.second.number) == 0)
+            WriteAt(location_, Key(entry.first), ToQString(entry.second.value));
+    }
     pending_.clear();
     tickets_.clear();
 }
